The conversion tests stay mostly in the comfortable middle of the number ranges. The rounding helpers Trunc64, Trunc32, Nearest32 and Low32 get no direct check, GetArgFloat's result is discarded, and the argument number in a getter's message is pinned for GetArgReal alone. A shifted bound or a lost low bit could go unnoticed.

Extend the tests to the edges of the 32-bit and 64-bit ranges, to integer arguments of ValueToPtr, to the value GetArgFloat returns, to second-argument messages of the other getters, and to objects across more getters and value conversions. Keep the existing checks.

The weakness I want to fix is where the inputs sit. In the table for ValueToReal, ValueToInt64 and ValueToBool, the number row that leaves the 64-bit range is 1e19, far above the limit. In the ValueToInt32 table, "99999999999" shows that a text stops at INT32_MAX, but nothing beside it shows the stop at the lower end. A bound that is off by a little would still satisfy rows like these.

The base of all this is four small inline functions in the conversion header. Trunc64 and Trunc32 cut toward zero and give the minimum when the input doesn't fit, Nearest32 applies nearbyint and then Trunc32, and Low32 keeps the low half of a 64-bit integer. Their bodies are fully known, so their results can be worked out exactly. I test them directly, because a failure there then names the helper instead of showing up in some conversion further up.

One table can serve the three floating-point helpers, since the interest lies in how they differ on the same input. For 2147483647.5, Trunc32 gives INT32_MAX because the fraction is dropped. Nearest32 gives INT32_MIN, because the tie goes to the even neighbour 2147483648, which no longer fits. For -2147483647.5 the tie also goes to the even side, which is -2147483648, and that one does fit.

At the 64-bit edge the inputs have to be doubles that really exist. The largest double below 2^63 is 9223372036854774784, and Trunc64 must return it unchanged, while 2^63 itself gives INT64_MIN. Writing INT64_MAX as a double would not help, because it rounds up to 2^63. The mirrored negative value checks the lower side, where INT64_MIN as a result would otherwise be ambiguous between a valid number and the out-of-range answer.

Low32 takes integers, so it gets its own short table. 0x7FFFFFFF and 0x80000000 show the switch of sign, INT64_MIN leaves 0, and INT64_MAX leaves -1. The same wrap is then worth seeing through ValueToInt32, where an int64 of 0xFFFFFFFF gives -1. The present int64 row, 0x100000005, has a small low half and can't show that the result is signed.

For the text readers I add the integers just inside the 64-bit limits. Today the long texts there are clamped ones, such as "99999999999999999999". "9223372036854775806" must come back as INT64_MAX - 1, although its real value rounds to 2^63. A reader that went through a double would lose that last digit, and the clamped rows would not reveal it. "0.5" pins the truth limit as exclusive for a text that all three readers accept, and "1e3" gives 1000 as a real but 1 as an integer.

The conversion table over kinds gets the same treatment. An int64 of 2^53+1 is the clearest example: ValueToReal gives 9007199254740992, because a double can't hold the odd number, while ValueToInt64 must give 9007199254740993 exactly. The nearby 2^40 row converts exactly either way, so it says nothing about this. The number 0.5 must be false, since the documented rule for ValueToBool is above 0.5.

ValueToPtr currently has one text and one number for its handle results, each written out as separate statements. I turn them into a table and add integers. The documented contract is a 32-bit handle, zero-extended, so an int32 of -1, an int64 of -1 and the number -1.0 must all give 0xFFFFFFFF. An int64 of 0x100000005 must give 5. The rows hold values that own strings, so the table isn't const and each value is released at the end of its turn. The original "ff" and -1.0 checks stay as rows.

The numeric getters have a plain hole: the loop calls GetArgFloat, throws the result away and looks only at the report. A getter that always returned 0 would pass. I compare the result with the row's real value narrowed to float, and treat NaN separately, as the loop does for GetArgReal. I considered a separate column of expected floats, but it would just restate that narrowing in every row.

To make the float check sharp, I add 16777217, the first whole number a float can't hold, which becomes 16777216. The other new getter rows follow the rule already stated above the table, that the 32-bit results are the low half of the 64-bit one. So 2147483648.0 gives INT32_MIN as int32 and 0x80000000 as uint32, and 1e19 gives INT64_MIN and therefore 0 in both 32-bit getters.

The message test checks only that GetArgReal counts the argument from one. Each getter except GetArgInt64 and GetArgPtrOrInt carries its own suffix, so each probably makes its own call to the report, and an index passed wrongly in one of them would slip through. A ptr in the second slot is refused by the numeric getters, GetArgBool and GetArgString. GetArgPtrOrInt accepts a ptr, so it needs an undefined value instead. I also read the valid first argument afterwards, to show that index 0 still reaches it without a report.

The object test runs GetArgReal and GetArgInt32 through valueOf and then shows only ValueToReal refusing the object. I add the uint32, int64 and float getters with 42, and let ValueToInt32, ValueToInt64 and ValueToBool refuse the same object with their own wording. ValueToPtr is the exception among the value conversions, because it returns the object's address without a report. I leave GetArgBool and GetArgPtrOrInt out for objects, since their handling of them would still have to be checked.

Everything added here describes behaviour the program is meant to have already, so no conversion code changes. Where I could not derive a result from the documented contract or from a neighbouring check, I leave the case out rather than guess. An example is ValueToPtr with a number above the signed 32-bit range, where the contract doesn't settle which 32 bits come out.

@@ -18,6 +18,69 @@
 #include "vm/ValueConvert.h"
 
 namespace {
+
+// The helpers that cut or round a double, called directly and on the same inputs, so that a shifted
+// bound shows up here and not only in some conversion built on them.
+TEST(NumericRounding, TruncationAndNearestAtTheRangeEdges)
+{
+    // Trunc32 drops the fraction before the limit matters, so 2147483647.5 still fits. Nearest32
+    // rounds the same number to the even 2147483648, which doesn't. The doubles next to 2^63 are
+    // 1024 apart below it, hence the odd-looking 9223372036854774784.
+    const struct {
+        const char* name;
+        double number;
+        int64_t trunc64;
+        int32_t trunc32;
+        int32_t nearest32;
+    } cases[] = {
+        {"0.5", 0.5, 0, 0, 0},
+        {"1.5", 1.5, 1, 1, 2},
+        {"2.5", 2.5, 2, 2, 2},
+        {"-0.5", -0.5, 0, 0, 0},
+        {"-1.5", -1.5, -1, -1, -2},
+        {"-2.7", -2.7, -2, -2, -3},
+        {"2^31-1", 2147483647.0, 2147483647, INT32_MAX, INT32_MAX},
+        {"2^31-0.5", 2147483647.5, 2147483647, INT32_MAX, INT32_MIN},
+        {"2^31", 2147483648.0, 2147483648, INT32_MIN, INT32_MIN},
+        {"-2^31+1", -2147483647.0, -2147483647, -2147483647, -2147483647},
+        {"-2^31+0.5", -2147483647.5, -2147483647, -2147483647, INT32_MIN},
+        {"-2^31", -2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+        {"2^32+1", 4294967297.0, 4294967297, INT32_MIN, INT32_MIN},
+        {"2^63-1024", 9223372036854774784.0, 9223372036854774784, INT32_MIN, INT32_MIN},
+        {"2^63", 9223372036854775808.0, INT64_MIN, INT32_MIN, INT32_MIN},
+        {"-2^63+1024", -9223372036854774784.0, -9223372036854774784, INT32_MIN, INT32_MIN},
+        {"-2^63", -9223372036854775808.0, INT64_MIN, INT32_MIN, INT32_MIN},
+        {"infinity", INFINITY, INT64_MIN, INT32_MIN, INT32_MIN},
+        {"-infinity", -INFINITY, INT64_MIN, INT32_MIN, INT32_MIN},
+        {"NaN", NAN, INT64_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trunc64(c.number), c.trunc64);
+        EXPECT_EQ(Trunc32(c.number), c.trunc32);
+        EXPECT_EQ(Nearest32(c.number), c.nearest32);
+    }
+}
+
+// Low32 never clamps: it keeps the low half and reads it as a signed number.
+TEST(NumericRounding, Low32KeepsTheLowHalf)
+{
+    const struct {
+        int64_t number;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {0x7FFFFFFF, INT32_MAX},
+        {0x80000000, INT32_MIN},
+        {0xFFFFFFFF, -1},
+        {0x100000005, 5},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Low32(c.number), c.expected) << c.number;
+}
 
 // Each row goes through ValueToInt32 and must match both in the number and in the report. Kinds
 // that can't convert still return 0, so the message is what tells a refused array from a text that
@@ -48,13 +111,19 @@
         {"text 42", {}, "42", 42, nullptr},
         {"text -7x", {}, "-7x", -7, nullptr},
         {"text +5", {}, "+5", 5, nullptr},
+        {"text 2^31-2", {}, "2147483646", INT32_MAX - 1, nullptr},
+        {"text 2^31", {}, "2147483648", INT32_MAX, nullptr},
         {"text too large", {}, "99999999999", INT32_MAX, nullptr},
+        {"text -2^31+1", {}, "-2147483647", INT32_MIN + 1, nullptr},
+        {"text too small", {}, "-99999999999", INT32_MIN, nullptr},
         {"text 1.9", {}, "1.9", 1, nullptr},
         {"text abc", {}, "abc", 0, "unable to convert string \"abc\" to integer"},
         {"text .5", {}, ".5", 0, "unable to convert string \".5\" to integer"},
         {"string without record", KindValue(KIND_STRING, 0), nullptr, 0, nullptr},
         {"int32", KindValue(KIND_INT32, static_cast<uint32_t>(-12)), nullptr, -12, nullptr},
         {"int64", KindValue(KIND_INT64, 0x100000005ull), nullptr, 5, nullptr},
+        {"int64 2^31", KindValue(KIND_INT64, 0x80000000ull), nullptr, INT32_MIN, nullptr},
+        {"int64 2^32-1", KindValue(KIND_INT64, 0xFFFFFFFFull), nullptr, -1, nullptr},
         {"ptr", KindValue(KIND_PTR, 0x1234567890ull), nullptr, 0x34567890, nullptr},
         {"array", KindValue(KIND_ARRAY, 0), nullptr, 0, "I32 argument is array"},
         {"undefined", KindValue(KIND_UNDEFINED, 0), nullptr, 0, "I32 argument is undefined"},
@@ -121,6 +190,16 @@
         {"3000000000", 3e9, false, 3000000000, false, true, false},
         {"99999999999999999999", 1e20, false, INT64_MAX, false, true, false},
         {"-99999999999999999999", -1e20, false, INT64_MIN, false, false, false},
+        // Just inside the 64-bit limits: the real value rounds to 2^63, but the integer keeps its
+        // last digit, so it can't have been read through a double.
+        {"9223372036854775806", 9223372036854775808.0, false, INT64_MAX - 1, false, true, false},
+        {"9223372036854775807", 9223372036854775808.0, false, INT64_MAX, false, true, false},
+        {"-9223372036854775807", -9223372036854775808.0, false, INT64_MIN + 1, false, false, false},
+        // Exactly 0.5 is not above 0.5.
+        {"0.5", 0.5, false, 0, false, false, false},
+        {"-0.6", -0.6, false, 0, false, false, false},
+        // The exponent counts for the real value only.
+        {"1e3", 1000, false, 1, false, true, false},
         {"TRUE", 0, true, 0, true, true, false},
         {"False", 0, true, 0, true, false, false},
         {"truth", 0, true, 0, true, false, true},
@@ -181,7 +260,12 @@
     } cases[] = {
         {"number 2.7", NumberValue(2.7), nullptr, 2.7, nullptr, 2, nullptr, true, nullptr},
         {"number 0.4", NumberValue(0.4), nullptr, 0.4, nullptr, 0, nullptr, false, nullptr},
+        {"number 0.5", NumberValue(0.5), nullptr, 0.5, nullptr, 0, nullptr, false, nullptr},
+        {"number 2^63-1024", NumberValue(9223372036854774784.0), nullptr, 9223372036854774784.0, nullptr,
+         9223372036854774784, nullptr, true, nullptr},
         {"number 1e19", NumberValue(1e19), nullptr, 1e19, nullptr, INT64_MIN, nullptr, true, nullptr},
+        {"number -1e19", NumberValue(-1e19), nullptr, -1e19, nullptr, INT64_MIN, nullptr, false, nullptr},
+        {"number infinity", NumberValue(INFINITY), nullptr, INFINITY, nullptr, INT64_MIN, nullptr, true, nullptr},
         {"bool true", KindValue(KIND_BOOL, 0x3FF0000000000000ull), nullptr, 1, nullptr, 1, nullptr, true, nullptr},
         {"text -12", {}, "-12", -12, nullptr, -12, nullptr, false, nullptr},
         {"text .5", {}, ".5", 0.5, nullptr, 0, "unable to convert string \".5\" to int64", false, nullptr},
@@ -208,6 +292,11 @@
         {"string without record", KindValue(KIND_STRING, 0), nullptr, 0, nullptr, 0, nullptr, false, nullptr},
         {"int32 -3", KindValue(KIND_INT32, static_cast<uint32_t>(-3)), nullptr, -3, nullptr, -3, nullptr, false,
          nullptr},
+        {"int32 1", KindValue(KIND_INT32, 1), nullptr, 1, nullptr, 1, nullptr, true, nullptr},
+        {"int64 -1", KindValue(KIND_INT64, ~0ull), nullptr, -1, nullptr, -1, nullptr, false, nullptr},
+        // A double can't hold this odd number, so only the integer result is exact.
+        {"int64 2^53+1", KindValue(KIND_INT64, (1ull << 53) + 1), nullptr, 9007199254740992.0, nullptr,
+         (1ll << 53) + 1, nullptr, true, nullptr},
         {"int64 2^40", KindValue(KIND_INT64, 1ull << 40), nullptr, 1099511627776.0, nullptr, 1ll << 40, nullptr, true,
          nullptr},
         {"ptr", KindValue(KIND_PTR, 0x1234567890ull), nullptr, 0x34567890, nullptr, 0x34567890, nullptr, false,
@@ -247,14 +336,30 @@
 TEST(ValueConvert, PtrGivesPointersAndHandleNumbers)
 {
     ErrorGuard errors;
-    // The text is read as hexadecimal without a prefix, so "ff" becomes 0xff.
-    ScriptValue text = TextValue("ff");
-    EXPECT_EQ(ValueToPtr(&text), reinterpret_cast<void*>(0xff));
-    ReleaseValue(&text);
-    // -1.0 becomes the 32-bit pattern 0xFFFFFFFF and is then widened with zeros. Widening it with
-    // its sign would set the upper half of a 64-bit pointer too.
-    ScriptValue number = NumberValue(-1.0);
-    EXPECT_EQ(ValueToPtr(&number), reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF})) << "32 bits, never sign-extended";
+    // A text is read as hexadecimal without a prefix, so "ff" becomes 0xff and "10" becomes 0x10.
+    // -1 in any numeric kind becomes the 32-bit pattern 0xFFFFFFFF and is then widened with zeros.
+    // Widening it with its sign would set the upper half of a 64-bit pointer too. An int64 loses
+    // its upper half. The table is not const because its strings are released row by row.
+    struct {
+        const char* name;
+        ScriptValue value;
+        uintptr_t handle;
+    } handles[] = {
+        {"text ff", TextValue("ff"), 0xff},
+        {"text 10", TextValue("10"), 0x10},
+        {"number 2.9", NumberValue(2.9), 2},
+        {"number -1", NumberValue(-1.0), 0xFFFFFFFF},
+        {"int32 7", KindValue(KIND_INT32, 7), 7},
+        {"int32 -1", KindValue(KIND_INT32, static_cast<uint32_t>(-1)), 0xFFFFFFFF},
+        {"int64 -1", KindValue(KIND_INT64, ~0ull), 0xFFFFFFFF},
+        {"int64 2^32+5", KindValue(KIND_INT64, 0x100000005ull), 5},
+    };
+    for (auto& c : handles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValueToPtr(&c.value), reinterpret_cast<void*>(c.handle)) << "32 bits, never sign-extended";
+        EXPECT_EQ(errors.Take(), "");
+        ReleaseValue(&c.value);
+    }
     int marker = 0;
     // A real address has to come back whole. ValueToInt64 and ValueToReal keep only the low 32
     // bits of the same kind.
@@ -302,6 +407,13 @@
         {"-2.7", NumberValue(-2.7), nullptr, -2.7, -2, 0xFFFFFFFE, -2, false},
         {"-1.0", NumberValue(-1.0), nullptr, -1, -1, 0xFFFFFFFF, -1, false},
         {"3.9", NumberValue(3.9), nullptr, 3.9, 3, 3, 3, false},
+        // The first whole number a float can't hold: GetArgFloat gives 16777216.
+        {"2^24+1", NumberValue(16777217.0), nullptr, 16777217.0, 16777217, 16777217, 16777217, false},
+        {"2^31", NumberValue(2147483648.0), nullptr, 2147483648.0, INT32_MIN, 0x80000000, 2147483648, false},
+        {"-2^32-1", NumberValue(-4294967297.0), nullptr, -4294967297.0, -1, 0xFFFFFFFF, -4294967297, false},
+        {"1e19", NumberValue(1e19), nullptr, 1e19, 0, 0, INT64_MIN, false},
+        {"int64 2^32-1", KindValue(KIND_INT64, 0xFFFFFFFFull), nullptr, 4294967295.0, -1, 0xFFFFFFFF, 4294967295,
+         false},
         {"text 12", {}, "12", 12, 12, 12, 12, false},
         {"text 5abc reads whole through the object runtime", {}, "5abc", NAN, 0, 0, INT64_MIN, false},
         {"text -12", {}, "-12", 0, 0, 0, 0, true},
@@ -341,8 +453,12 @@
         EXPECT_EQ(errors.Take(), message(" (NBGU32)"));
         EXPECT_EQ(GetArgInt64(&value, 0), c.int64);
         EXPECT_EQ(errors.Take(), message(""));
-        // Only the report is checked here; the float itself is not compared.
-        GetArgFloat(&value, 0);
+        // The float is the real value narrowed, so the row needs no column of its own for it.
+        const float narrowed = GetArgFloat(&value, 0);
+        if (std::isnan(c.real))
+            EXPECT_TRUE(std::isnan(narrowed));
+        else
+            EXPECT_EQ(narrowed, static_cast<float>(c.real));
         EXPECT_EQ(errors.Take(), message(" (NBGF)"));
         ReleaseValue(&value);
     }
@@ -358,6 +474,31 @@
     ScriptValue args[2] = {NumberValue(1), KindValue(KIND_ARRAY, 0)};
     EXPECT_EQ(GetArgReal(args, 1), 0.0);
     EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (array) expecting a Number (NBGR)");
+    // A ptr is refused by each getter called here, and each has to pass its own index on to the
+    // message.
+    const ScriptValue pointers[2] = {NumberValue(1), KindValue(KIND_PTR, 0x10)};
+    EXPECT_EQ(GetArgReal(pointers, 1), 0.0);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number (NBGR)");
+    EXPECT_EQ(GetArgFloat(pointers, 1), 0.0f);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number (NBGF)");
+    EXPECT_EQ(GetArgInt32(pointers, 1), 0);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number (NBGI32)");
+    EXPECT_EQ(GetArgUInt32(pointers, 1), 0u);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number (NBGU32)");
+    EXPECT_EQ(GetArgInt64(pointers, 1), 0);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number");
+    EXPECT_FALSE(GetArgBool(pointers, 1));
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a Number (NBGB)");
+    EXPECT_EQ(GetArgString(pointers, 1), nullptr);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (ptr) expecting a String (NBGS)");
+    // GetArgPtrOrInt takes a ptr, so it needs another kind to refuse.
+    const ScriptValue missing[2] = {NumberValue(1), KindValue(KIND_UNDEFINED, 0)};
+    EXPECT_EQ(GetArgPtrOrInt(missing, 1), -1);
+    EXPECT_EQ(errors.Take(), "abs argument 2 incorrect type (undefined) expecting a Number or Pointer");
+    // The valid argument in front of the refused one is still read without a report.
+    EXPECT_EQ(GetArgInt32(pointers, 0), 1);
+    EXPECT_EQ(GetArgPtrOrInt(missing, 0), 1);
+    EXPECT_FALSE(errors.Occurred());
 }
 
 // Checks three getters that accept different kinds: a ptr is fine for GetArgPtrOrInt but refused
@@ -455,12 +596,24 @@
     ScriptValue value = KindValue(KIND_OBJECT, reinterpret_cast<uintptr_t>(object));
     EXPECT_EQ(GetArgReal(&value, 0), 42.0);
     EXPECT_EQ(GetArgInt32(&value, 0), 42);
+    EXPECT_EQ(GetArgUInt32(&value, 0), 42u);
+    EXPECT_EQ(GetArgInt64(&value, 0), 42);
+    EXPECT_EQ(GetArgFloat(&value, 0), 42.0f);
     EXPECT_STREQ(GetArgString(&value, 0), "obj");
     EXPECT_FALSE(errors.Occurred());
-    // The returned number is ignored; the point is the report, which the getters did not make for
-    // this object.
-    ValueToReal(&value);
+    // The conversions to a number or bool don't ask valueOf: they give the error result and make
+    // the report that the getters did not make for this object.
+    EXPECT_EQ(ValueToReal(&value), 0.0);
     EXPECT_EQ(errors.Take(), "REAL argument incorrect type 6") << "the value conversions reject objects";
+    EXPECT_EQ(ValueToInt32(&value), 0);
+    EXPECT_EQ(errors.Take(), "I32 argument incorrect type 6");
+    EXPECT_EQ(ValueToInt64(&value), 0);
+    EXPECT_EQ(errors.Take(), "I64 argument incorrect type 6");
+    EXPECT_FALSE(ValueToBool(&value));
+    EXPECT_EQ(errors.Take(), "bool argument incorrect type 6");
+    // ValueToPtr is the exception: an object gives its own address.
+    EXPECT_EQ(ValueToPtr(&value), object);
+    EXPECT_FALSE(errors.Occurred());
     // The value only carries the object's address and is not released here. The two members and
     // the object are freed one by one instead, and the free list is released after them.
     NBObjectBase::Free(valueOf, false);
